The memory test for processing a track again says the previous result is freed first, but that result is now kept unless the user agrees to drop it. The test should verify that question, and the ASSIST test should verify that its refusal asks nothing.

The closing part of the processing test says that processing again frees the previous result first and so needs less. That is no longer how the program works: a processing job keeps the previous result until its own replaces it, and the result goes earlier only when the user agrees to drop it. The test sets the available memory to `JobMemory::forProcessing (samples, 0, true)`, which is enough only after such a drop, so the scene has to ask first. The test checks only `lastShown()`, which is the later confirmation, and so the question passes unnoticed.

With that override, the estimate is 24.5 bytes per sample minus 8 for the dropped result, so 16.5 are available where keeping the result needs 24.5. Two boxes appear: "Not enough memory", then "Process entire track!". The single OK that `processAndShow` queues is spent on the first box, and the second gets the scripted dialogs' default OK. If the scene dropped the result silently, only the confirmation would appear and the present checks would still pass. With the new checks, that case fails at `ASSERT_EQ (dialogs.shown.size(), 2u)`, because only one box was shown.

I could raise the override to the full requirement so that no question appears, but then the test would no longer exercise the smaller figure it is written around. I prefer to keep that figure, correct the comment, and check the question's kind, title and mention of the previous master. I queue an OK explicitly for the question, so neither answer depends on the default. I also hold the old buffer in `b` and expect a different one afterwards. Holding it matters because its address cannot then be reused, so the inequality really shows that a new result was made.

The ASSIST test has a smaller gap of the same sort. It checks the title and the start of the message, but not whether the box is a plain refusal or a question, and both kinds carry the title "Not enough memory". Checking that `kind` is "message" pins down the difference from PROCESS: ASSIST does not offer to drop the result. The existing check that the processed buffer is still `b` already fits this, since an offer answered with the default OK would probably have dropped it. Only the tests' expectations change, and the program stays as it is.

@@ -84,10 +84,20 @@
     EXPECT_EQ (lastShown()->kind, "okCancel");
     EXPECT_EQ (lastShown()->title, "Process entire track!");
 
-    // Processing again frees the previous result first, so it needs less.
+    // Processing again keeps the previous result unless the user drops it: with memory for
+    // the job only without that result, the scene asks before the confirmation.
     // (The state is Processed already: the confirmation shows that the job was let start.)
+    const auto b = processor.getProcessedBuffer();
     const AvailableMemory::ScopedOverride again (JobMemory::forProcessing (samples, 0, true));
+    dialogs.shown.clear();
+    // The answer to the question; processAndShow queues the confirmation's.
+    dialogs.okCancelAnswers.push_back (true);
     processAndShow();
+    ASSERT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_EQ (dialogs.shown[0].kind, "okCancel");
+    EXPECT_EQ (dialogs.shown[0].title, "Not enough memory");
+    EXPECT_TRUE (dialogs.shown[0].message.contains ("previous master")) << dialogs.shown[0].message;
+    EXPECT_NE (processor.getProcessedBuffer(), b) << "the job made its own B";
     EXPECT_EQ (lastShown()->kind, "okCancel");
     EXPECT_EQ (lastShown()->title, "Process entire track!");
 }
@@ -109,6 +119,8 @@
         press (scene.getAssistButton());
         ASSERT_EQ (dialogs.shown.size(), boxesBefore + 1);
         EXPECT_EQ (lastShown()->title, "Not enough memory");
+        // A refusal, not the question PROCESS puts: ASSIST does not offer to drop B.
+        EXPECT_EQ (lastShown()->kind, "message");
         EXPECT_TRUE (lastShown()->message.startsWith ("Processing this track needs about "));
         EXPECT_FALSE (processor.isBusy());
         EXPECT_EQ (processor.getProcessedBuffer(), b);
